Activating a file in the search results opens its folder in the list browser but does not show which entry was the match, so in a long folder the user has to look for it again. The matched file should be selected and scrolled into view. Folder matches should open as they do today.

OnSearchResultActivated takes the selected match, works out a folder and calls NavigatePath with it. For a file, that folder is the parent directory of entry.name, and the file's own name is dropped there. With a match "/3/letters/a.txt" the list browser opens "/3/letters" and the handler ends, so nothing in it marks a.txt. For a folder match "/3/letters" the handler opens that same folder, and there the user already sees what was found.

The name to look for is the last part of the match's path, which FatFs::path_get_filename gives. The list browser keeps its listing private, but it is a wxListCtrl, so I can look the row up by its label with FindItem. The label is probably the entry's name passed through wx_from_system, as in the result pane, so I convert the name the same way. Whether FindItem respects letter case does not matter, because a FAT folder does not hold two names that differ only in case. Rebuilding the row number from a second ReadDirectory would also work, but it would read the drive again for something the control already holds.

The rows come from a worker thread, so a lookup right after NavigatePath could run on a list that is still empty or half filled. WaitListFill guarantees that all rows are in the list when it returns, so the handler has to call it first. The wait should be short, because a file match always lies inside a floppy, and the slower free-space figures belong to the list of floppies at "/". If NavigatePath returns false, the handler stops there, because selecting a row in whatever the list then shows would be misleading.

With the change, "/3/letters/a.txt" opens "/3/letters" with a.txt selected, focused and visible, while "/3/letters" as a folder match opens with no entry selected by the handler. If the file has been deleted since the search, the folder still opens and FindItem returns wxNOT_FOUND, so the selection is left alone. A test should activate a file match in a folder with several entries and check the path and the one selected row, then do the same for a folder match and for a file that no longer exists.

@@ -10,6 +10,21 @@
 #include "Quorin_explorerFrame.h"
 #include "SearchDialogs.h"
 #include "WxText.h"
+
+namespace {
+
+// Selects the entry called name (a library text) in a list whose fill is
+// through, makes it the current row and scrolls to it. A name that is not in
+// the list, as of a file deleted since the search, changes nothing.
+void point_out_entry(wxListCtrl* list, const std::string& name) {
+    const long row = list->FindItem(-1, wx_from_system(name));
+    if (row == wxNOT_FOUND) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+}  // namespace
 
 void Quorin_explorerFrame::OnSearch(wxCommandEvent& event) {
     // With no drive open the table in memory is stale: nothing to search.
@@ -65,7 +80,10 @@
     if (row < 0 || static_cast<size_t>(row) >= search_results.size()) return;
     const FILEINFO& entry = search_results[row];
     const std::string folder = entry.is_directory ? entry.name : FatFs::path_get_parent_dir(entry.name);
-    ListContent->NavigatePath(folder);
+    if (!ListContent->NavigatePath(folder) || entry.is_directory) return;
+    // The file's row is there for certain only once the fill is through.
+    ListContent->WaitListFill();
+    point_out_entry(ListContent, FatFs::path_get_filename(entry.name));
 }
 
 // The menu comes from the context-menu event (OnSearchResultContextMenu):
